The hit test check in FastDrawTest makes one change to a scene after a draw, asks which graphic lies under a point, and stops there. Nothing covers a second change that follows a hit test with no draw in between, so an answer that goes stale at that stage would pass unnoticed. Where a change can be reversed, put the scene back and expect the front image to be hit again. Also cover two layout changes that are missing today: the front image anchored to a corner, and its parent resized.

Each entry in `changes` is applied once to a scene that has just been drawn, then `RaycastTop` is called at (360, 640) and the answer is compared with `frontHit`. When the front image should no longer be hit, the test also expects `back`. After that the iteration ends, so every expectation concerns the first hit test after the first change.

That leaves a gap because of how the draw list is shared. `CurrentGraphics` builds the list once per change of the scene, and drawing and hit tests share it until the next change. The first change therefore makes a list built by the draw out of date, and the hit test that follows has to get a new one. A second change makes out of date a list that a hit test built, and no entry reaches that situation. If a rebuild during a hit test recorded the wrong scene version, the present expectations could all hold while the next answer was wrong.

Undoing the change is the simplest second change, because the expected answer is already known: the front image is on top before `apply`, so it must be on top again afterwards. A separate table of paired changes would need its own expected results and would repeat the same scene. Calling `Render` before the second question would defeat the purpose, since the draw could then refresh the list. So I give `Change` an optional `undo` and ask again straight after it, with no step or render in between.

Two entries get no `undo`. The entry named "nothing" has nothing to reverse, and "front destroyed now" has removed the node for good, so `front` must not be dereferenced after it. An empty `std::function` as the default member value lets both entries stay as they are, and the loop tests `c.undo` before calling it. For "back raised" the reverse is `SetAsFirstSibling` on the back image, which places it below the holder again.

Take "front hidden". Today `SetActive(false)` runs, the hit is `back`, and the iteration is over. With the undo, `SetActive(true)` follows and the same point must give `front`. A stale list would still lack the front image and would answer `back`, so the new expectation would fail. "front moved away" works the same way: the image covers x 610 to 710 after the change, and returning its anchored position to (0, 0) centres it on x 360 again.

The existing layout entries only use `SetAnchoredPosition`, once on the image and once on its parent. Anchors are a different way to move a graphic, so I add an entry that sets both anchors of the front image to (0, 0). Its centre then sits on the lower left corner of the canvas and it covers x -50 to 50, which is clear of 360, so `back` must be hit. `SetAnchors` calls `Touch` just as `SetAnchoredPosition` does, so I expect this to hold with the program as it stands.

The second new entry resizes the parent. Setting the holder's `anchorMax` to (0.5, 0.5) shrinks it to the lower left quarter of the canvas, with its centre at (180, 320). The front image is anchored to that centre, so it covers x 130 to 230 although none of its own values changes. This differs from "front parent moved", where the parent keeps its size and only its position shifts. Setting `anchorMax` back to (1, 1) restores the full size and brings the front image under the point again.

The new expectation must compare with `front` itself and not merely rule out `back`, because a null result would also differ from `back`. The existing expectations stay as they are, and the new one runs after them under the same `SCOPED_TRACE`, so a failure names the change involved. The opening comment of the file describes this test as a single question after a draw, so it has to mention the undo and the second question as well.

@@ -2,8 +2,8 @@
  * Checks that the renderer's shortcuts change neither the picture nor the answers of hit tests.
  * Scenes are drawn twice by one renderer, with fast paths off and then on, and the captures are
  * compared pixel by pixel. Another test changes a scene after a draw and asks at once which
- * graphic lies under a point, with no new step or render between. The last follows a sprite loaded
- * from a file through two renderers in turn.
+ * graphic lies under a point, with no new step or render between, then undoes the change where it
+ * can and asks again. The last follows a sprite loaded from a file through two renderers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,9 @@
     const char* name;
     std::function<void(Image& front, Image& back)> apply;
     bool frontHit;  // after the change, is the front image the one hit?
+    // Puts the scene back so that the front image is hit again; empty when there is nothing to
+    // undo or no way to.
+    std::function<void(Image& front, Image& back)> undo = {};
   };
   const Change changes[] = {
       {"nothing", [](Image&, Image&) {}, true},
@@ -180,10 +183,19 @@
          // falls through to the back image.
          f.Transform().SetAnchoredPosition({300, 300});
        },
-       false},
-      {"front hidden", [](Image& f, Image&) { f.GetNode().SetActive(false); }, false},
-      {"front disabled", [](Image& f, Image&) { f.SetEnabled(false); }, false},
-      {"back raised", [](Image&, Image& b) { b.GetNode().SetAsLastSibling(); }, false},
+       false, [](Image& f, Image&) { f.Transform().SetAnchoredPosition({0, 0}); }},
+      {"front anchored to a corner",
+       [](Image& f, Image&) {
+         // Its centre now lies on the lower left corner of the canvas, so it covers x -50 to 50.
+         f.Transform().SetAnchors({0, 0}, {0, 0});
+       },
+       false, [](Image& f, Image&) { f.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+      {"front hidden", [](Image& f, Image&) { f.GetNode().SetActive(false); }, false,
+       [](Image& f, Image&) { f.GetNode().SetActive(true); }},
+      {"front disabled", [](Image& f, Image&) { f.SetEnabled(false); }, false,
+       [](Image& f, Image&) { f.SetEnabled(true); }},
+      {"back raised", [](Image&, Image& b) { b.GetNode().SetAsLastSibling(); }, false,
+       [](Image&, Image& b) { b.GetNode().SetAsFirstSibling(); }},
       {"front destroyed now", [](Image& f, Image&) { f.GetWorld().DestroyImmediate(&f.GetNode()); },
        false},
       {"front parent moved",
@@ -192,7 +204,15 @@
          // watching the image alone would miss this change.
          f.GetNode().Parent()->Transform().SetAnchoredPosition({0, 500});
        },
-       false},
+       false,
+       [](Image& f, Image&) { f.GetNode().Parent()->Transform().SetAnchoredPosition({0, 0}); }},
+      {"front parent resized",
+       [](Image& f, Image&) {
+         // The parent shrinks to the lower left quarter of the canvas. The front image stays on
+         // the parent's centre, now at (180, 320), and so covers x 130 to 230.
+         f.GetNode().Parent()->Transform().SetAnchorMax({0.5f, 0.5f});
+       },
+       false, [](Image& f, Image&) { f.GetNode().Parent()->Transform().SetAnchorMax({1, 1}); }},
   };
   auto renderer = Renderer::CreateHeadless();
   for (const Change& c : changes) {
@@ -217,6 +237,12 @@
     if (!c.frontHit) {
       EXPECT_EQ(hit, back);
     }
+    // Nothing has been drawn since the hit test above, so this second change must be seen against
+    // the list that the hit test left behind, not the one from the draw.
+    if (c.undo) {
+      c.undo(*front, *back);
+      EXPECT_EQ(EventSystem::RaycastTop(tw.world, {360, 640}), front);
+    }
   }
 }
 
